The command-line tests check how arguments are read, but not what a program then answers. A wrong exit code, or an error printed on standard output, would go unnoticed, although scripts that run the programs depend on both. For each command line in the table, please check the exit code, or that the program goes on, and which output stream receives text. Also check that the help, version and error texts carry their main content, and that a standard option is still recognised after another option or its value. Keep the existing checks.

The table test passes each argument list to readCommandLine and compares the help, version and error fields, plus the operands when no error is expected. That pins down the parsed result, but a user meets the next step: answerStandardOptions turns that result into text and an exit code. The header states this contract clearly. Help or version goes to standard output with exit code 0, an error and the usage line go to standard error with exitUsageError, which is 2, and in the remaining case the function returns no value so that the program goes on.

The table already holds the right inputs for this contract, so I want to reuse it instead of writing a second list. The expected exit code follows from the fields each row has: a non-empty error means exitUsageError, otherwise help or version means 0, and otherwise there is no exit code. Adding a column to LineCase would also work, but it would touch every row and repeat what the row already says. No row expects both an error and a standard option, so I do not have to assume which of the two wins; the header does not settle that, and the test should not settle it by accident.

The exit code alone is not enough, because the choice of stream is half of the contract. I therefore need a small helper that captures both streams around the call and returns the exit code with the two texts. GoogleTest has CaptureStdout and CaptureStderr for this. They live in its internal namespace, which is a real drawback, since they carry no promise of stability. Redirecting std::cout by hand would be worse, though: it would miss output written through the C streams, and the header does not say which of the two the implementation uses. Keeping the capture calls inside one helper limits the cost if they ever change.

Two examples show the difference. For "--trust" followed by "--help", the present loop confirms that help is false and the error is empty, and stops there. With the new checks it also requires that answerStandardOptions returns no value and that both streams stay empty, so the program goes on quietly. For "--trust" alone, the present loop confirms the text "option '--trust' needs a value". The new checks also require exit code 2, something on standard error and nothing on standard output.

I also want two more rows, because the rows around "--trust" show that its value is consumed but not that a standard option is still recognised after it. "--trust", "ab:cd", "--version" must set version and leave the operands empty, and "--yes", "--help" must set help. Both follow from the option syntax in publishLike, where "--trust" takes a value and "--yes" does not. In the extended loop, both must also give exit code 0 with text on standard output only.

The loop only asks whether a stream is empty, so a separate test should look at the content. Help must contain the usage and the description from ProgramHelp, the version answer must contain what versionLine returns, and the error answer must contain both the message and the usage. I use substring checks on purpose: the header does not fix line breaks or the exact layout, and a test that insists on them would fail on harmless changes in wording.

versionLine deserves a check of its own, because comparing the version answer only with versionLine would accept an empty string. The header describes the result as the program name followed by the version. I can require that it starts with "prog " and is longer than that prefix. I leave the version number itself open, since it changes with releases and the test should not need an update each time.

The existing comparisons in the loop stay as they are, and the operands are still compared only when no error is expected. The helper needs a ProgramHelp value that matches publishLike, so I place it directly beside that syntax with the same options in its usage line. std::optional already comes with the included header, which returns it from answerStandardOptions, so no further include is needed. Only test code changes, and callers of these functions are not affected.

@@ -15,6 +15,25 @@
 
 // The syntax of "publish [--yes] [--trust FINGERPRINT] [DIR]", at most one folder.
 const CommandSyntax publishLike{{{"--yes", false}, {"--trust", true}}, 1};
+const ProgramHelp publishHelp{"prog", "prog [--yes] [--trust FINGERPRINT] [DIR]",
+                              "Publishes the folder DIR."};
+
+struct Answer {
+    std::optional<int> exitCode; // none when the program goes on
+    std::string out;
+    std::string err;
+};
+
+// What answerStandardOptions returns for the line, and what it prints on each stream.
+Answer answerTo(const CommandLine& line) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Answer answer;
+    answer.exitCode = answerStandardOptions(line, publishHelp);
+    answer.out = ::testing::internal::GetCapturedStdout();
+    answer.err = ::testing::internal::GetCapturedStderr();
+    return answer;
+}
 
 TEST(CommandLine, OptionsOperandsAndErrors) {
     const LineCase cases[] = {
@@ -34,6 +53,9 @@
         {{"--yes", "--trust", "ab:cd", "site"}, false, false, {"site"}, ""},
         // The value of an option is taken as it stands, even when it looks like an option.
         {{"--trust", "--help"}, false, false, {}, ""},
+        // A standard option after another option, or after its value, still counts.
+        {{"--trust", "ab:cd", "--version"}, false, true, {}, ""},
+        {{"--yes", "--help"}, true, false, {}, ""},
         {{"--trust"}, false, false, {}, "option '--trust' needs a value"},
         {{"one", "two"}, false, false, {"one", "two"}, "unexpected argument 'two'"},
     };
@@ -43,10 +65,36 @@
         EXPECT_EQ(line.help, c.help) << shown;
         EXPECT_EQ(line.version, c.version) << shown;
         EXPECT_EQ(line.error, c.error) << shown;
+        std::optional<int> exitCode;
+        if (!c.error.empty()) {
+            exitCode = exitUsageError;
+        } else if (c.help || c.version) {
+            exitCode = 0;
+        }
+        const Answer answer = answerTo(line);
+        EXPECT_EQ(answer.exitCode, exitCode) << shown;
+        EXPECT_EQ(answer.out.empty(), exitCode != 0) << shown;
+        EXPECT_EQ(answer.err.empty(), exitCode != exitUsageError) << shown;
         if (c.error.empty()) {
             EXPECT_EQ(line.operands, c.operands) << shown;
         }
     }
+}
+
+TEST(CommandLine, TextsOfStandardAnswers) {
+    const Answer help = answerTo(readCommandLine({"--help"}, publishLike));
+    EXPECT_NE(help.out.find(publishHelp.usage), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find(publishHelp.description), std::string::npos) << help.out;
+
+    const std::string expected = versionLine(publishHelp.program);
+    EXPECT_EQ(expected.rfind("prog ", 0), 0u) << expected;
+    EXPECT_GT(expected.size(), std::string("prog ").size());
+    const Answer version = answerTo(readCommandLine({"--version"}, publishLike));
+    EXPECT_NE(version.out.find(expected), std::string::npos) << version.out;
+
+    const Answer error = answerTo(readCommandLine({"--bogus"}, publishLike));
+    EXPECT_NE(error.err.find("unknown option '--bogus'"), std::string::npos) << error.err;
+    EXPECT_NE(error.err.find(publishHelp.usage), std::string::npos) << error.err;
 }
 
 TEST(CommandLine, NoOperandsAllowed) {
